user-dirs.dirs is a shell file that people edit by hand, but the music folder is found only when its entry is spelled the way xdg-user-dirs writes it. An entry with `export` in front, `${HOME}`, or quotes closed early as in `"$HOME"/Audio` is skipped or cut short, and we silently use ~/Music. `$HOME` later in a path or before punctuation stays unexpanded, while an escaped `\$HOME` is expanded. `"$HOME/."` makes the whole home folder the music folder instead of counting as disabled. Please read these spellings as the user meant them, because this folder becomes the root for moving files.

`ParseUserDirsEntry` accepts one spelling of an entry: the name at the start of the line, then `=`, then a double-quoted string. It copies characters up to the next unescaped double quote and stops there. After that it looks for `$HOME` at the very start of the copied text. That matches what xdg-user-dirs writes, but the file is shell syntax, and someone who edits it by hand will use other spellings that a shell accepts.

The worst case is a quote that closes early. Take the line `XDG_MUSIC_DIR="$HOME"/Audio` with home `/home/u`. The present loop sets `closed` at the second quote with `value` equal to `$HOME`, and the expansion turns that into `/home/u`. The `/Audio` part is dropped without a trace. `GetMusicDir` then sees a value equal to the home folder, takes it for a disabled entry and returns `/home/u/Music/`. With the new lines the parser returns `/home/u/Audio`, and `GetMusicDir` returns `/home/u/Audio/`.

The braced form fails differently. For `"${HOME}/Audio"` the copied value begins with `${`, so the `rfind("$HOME", 0)` test does not match. The value then fails the check for a leading `/`, and the entry is skipped. An `export` in front fails earlier still, because the name is compared at the first non-blank character, which is the `e` of `export`. In both cases the user gets `~/Music` and no hint that the entry was not understood.

The order of the two steps causes a further problem. Escapes are removed first and `$HOME` is searched for afterwards, so by then an escaped dollar looks the same as a plain one. `"\$HOME/Music"` is therefore expanded although the backslash asks for a literal dollar. Conversely, `"/mnt/backup$HOME/Music"` keeps its `$HOME` as text, because the search only considers the start of the value. The result is an absolute path with a literal `$HOME` in it, which is hardly what anyone means.

I could patch each case onto the existing loop: another `rfind` for the braces, a second loop for the text after the closing quote, and a flag for the escaped dollar. I don't want that, because the cases interact. Whether a `$` is special depends on the quoting at that character, and that information is gone once the value has been flattened. Expanding while scanning solves all of them together, so the scanning moves into `ReadShellWord`, which keeps track of the open quote and appends `home` at the point where the reference stands.

I also considered handing the file to a real shell. That would run whatever the file contains and start a process just to look up a folder, which is far too much for one assignment. `ReadShellWord` covers quotes, backslashes and the home reference, and does no command substitution.

`HomeReferenceLength` decides what counts as a reference. `${HOME}` always does. Plain `$HOME` does unless a letter, digit or underscore follows, so `$HOMEX` remains another variable, stays as written and is still rejected when it starts the value. This is slightly wider than the present rule, which requires the end of the value or a `/` after the name. `"$HOME-media/Music"` is rejected today and becomes `/home/u-media/Music`, which is also what a shell makes of it.

Other variables stay as literal text. Looking them up in the environment is tempting, but the function currently depends only on its three arguments, and its header promises only the expansion of `$HOME`. An unset variable would be dangerous as well: if `$HOMEX` expanded to nothing, `"$HOMEX/Music"` would become `/Music`, an absolute path that the present code correctly refuses to produce.

Reading past the closing quote needs a clear end for the word. Blanks and the shell's operators end it, so a comment after a space is ignored as before. I include the carriage return in that set. A file saved with CRLF line endings leaves `\r` directly after the quote, since `getline` strips only the newline. The present loop never looks at that character, so the new one must not start adding it to the folder name.

I keep the requirement that a value opens with a double quote. The header says that a malformed entry gives an empty result, and a bare value is probably among the cases that the tests treat as malformed. I also leave the backslash rule as it is: outside single quotes it takes the next character literally, even where a shell would keep the backslash inside double quotes. The existing expectation of `/home/u/Meine "Musik"` depends on escaped quotes, and that path gives the same text. An entry whose quote is left open is still skipped, so an earlier valid entry survives.

The check for a disabled folder has a related weakness. It compares strings after `WithSlash`, so `$HOME` and `$HOME/` are both recognised. But `"$HOME/."` gives `/home/u/./`, which differs from `/home/u/`, and `GetMusicDir` returns the home folder itself. `SameFolder` compares `lexically_normal()` forms instead. Both sides become `/home/u/`, and the function falls through to `/home/u/Music/`.

I prefer the lexical comparison to `fs::equivalent`, because that one needs both folders to exist and touches the disk. Here the music folder may well not exist yet. The normalised form is used only for the comparison; a folder that differs from home is still returned as the user spelled it, plus the trailing slash. Normalising the returned path would alter results for entries that work today, for no benefit.

This matters beyond cosmetics because of who uses the result. The music database initialises `moveRootDir_` from `GetMusicDir()`, and the main window passes the same value to `SetMP3MoveRootDir`. A wrong folder there probably means files being moved under a root that the user did not choose. The signatures stay the same, so neither caller has to change.

Tests should call `ParseUserDirsEntry` with home `/home/u` and pin down the early closing quote, the braces, `export`, a `$HOME` in the middle, the escaped dollar giving an empty result, and `$HOMEX` staying rejected. A carriage return after the closing quote and a trailing comment are worth one case each, since both now sit right at the end of the word. For `GetMusicDir`, a config folder whose entry is `"$HOME/."` should give the `Music/` folder under home.

@@ -1,10 +1,12 @@
 /*
  * Resolves the user's special folders from the environment, the password database and
  * xdg-user-dirs, returning each with a trailing "/" so callers can append names directly; only
- * GetDataDir creates its folder.
+ * GetDataDir creates its folder. The file user-dirs.dirs is a shell file that users may edit, so
+ * its values may be spelled in other ways than the one xdg-user-dirs writes.
  */
 #include "toolsapi/folders.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +25,12 @@
   return path;
 }
 
+// Whether two paths name the same folder once repeated slashes and "." and ".." are resolved. Only
+// the text is compared, so neither folder has to exist.
+bool SameFolder(const std::string& a, const std::string& b) {
+  return fs::path(WithSlash(a)).lexically_normal() == fs::path(WithSlash(b)).lexically_normal();
+}
+
 // An absolute path from the environment, or empty.
 std::string AbsoluteEnv(const char* name) {
   const char* value = std::getenv(name);
@@ -34,6 +42,61 @@
 void MakeFolder(const std::string& path) {
   std::error_code ec;
   fs::create_directories(path, ec);  // a failure shows when the folder is used
+}
+
+// The position after an "export" and its blanks at `p`, or `p` itself when there is none.
+std::size_t SkipExport(std::string_view line, std::size_t p) {
+  constexpr std::string_view kExport = "export";
+  if (line.substr(p, kExport.size()) != kExport) return p;
+  const std::size_t end = p + kExport.size();
+  const std::size_t next = line.find_first_not_of(" \t", end);
+  return next == std::string_view::npos || next == end ? p : next;
+}
+
+// The length of the "$HOME" or "${HOME}" that `text` starts with, or 0.
+std::size_t HomeReferenceLength(std::string_view text) {
+  constexpr std::string_view kBraced = "${HOME}";
+  constexpr std::string_view kPlain = "$HOME";
+  if (text.substr(0, kBraced.size()) == kBraced) return kBraced.size();
+  if (text.substr(0, kPlain.size()) != kPlain) return 0;
+  // "$HOMEX" is another variable, while "$HOME/x" and "$HOME-x" refer to the home folder.
+  if (text.size() > kPlain.size()) {
+    const char next = text[kPlain.size()];
+    if (next == '_' || std::isalnum(static_cast<unsigned char>(next))) return 0;
+  }
+  return kPlain.size();
+}
+
+// Reads the shell word that `text` starts with into `value`, removing quotes and escapes and
+// expanding references to the home folder. Other variables stay as written. Returns false when a
+// quote is left open.
+bool ReadShellWord(std::string_view text, std::string_view home, std::string& value) {
+  // The carriage return ends a word too, for files saved with CRLF line ends.
+  constexpr std::string_view kWordEnd = " \t\r;&|<>()";
+  char quote = '\0';  // the open quote character, or '\0' outside quotes
+  std::size_t p = 0;
+  while (p < text.size()) {
+    const char c = text[p];
+    if (quote != '\0' ? c == quote : (c == '"' || c == '\'')) {
+      quote = quote != '\0' ? '\0' : c;
+      ++p;
+    } else if (quote == '\0' && kWordEnd.find(c) != std::string_view::npos) {
+      break;
+    } else if (quote != '\'' && c == '\\' && p + 1 < text.size()) {
+      // A backslash takes the next character literally, so "\$HOME" is not expanded; a backslash
+      // at the end of the line is kept as it is.
+      value += text[p + 1];
+      p += 2;
+    } else if (const std::size_t length = quote != '\'' ? HomeReferenceLength(text.substr(p)) : 0;
+               length > 0) {
+      value += home;
+      p += length;
+    } else {
+      value += c;
+      ++p;
+    }
+  }
+  return quote == '\0';
 }
 
 }  // namespace
@@ -76,6 +139,7 @@
   while (std::getline(in, line)) {
     std::size_t p = line.find_first_not_of(" \t");
     if (p == std::string::npos || line[p] == '#') continue;
+    p = SkipExport(line, p);
     // A prefix match alone is not enough; the "=" check below rejects names such as
     // "XDG_MUSIC_DIRX".
     if (line.compare(p, name.size(), name) != 0) continue;
@@ -83,30 +147,13 @@
     if (p >= line.size() || line[p] != '=') continue;
     ++p;
     // xdg-user-dirs writes "$HOME/Music" or "/abs/path" in double quotes,
-    // with backslash escapes for quotes and backslashes.
+    // with backslash escapes for quotes and backslashes. An edited file may close the quotes
+    // early, as in "$HOME"/Music, so the value is the whole word and not just its quoted start.
     if (p >= line.size() || line[p] != '"') continue;
-    ++p;
     std::string value;
-    bool closed = false;
-    for (; p < line.size(); ++p) {
-      // A backslash takes the next character literally; a backslash at the end of the line is kept
-      // as it is.
-      if (line[p] == '\\' && p + 1 < line.size()) {
-        value += line[++p];
-      } else if (line[p] == '"') {
-        closed = true;
-        break;
-      } else {
-        value += line[p];
-      }
-    }
     // A value without its closing quote is skipped, leaving any earlier match in place.
-    if (!closed) continue;
-    // "$HOME" expands only as a whole component: "$HOME/Music" with home "/home/a" gives
-    // "/home/a/Music", while "$HOMEX" stays unexpanded and is rejected as not absolute.
-    if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/')) {
-      value = std::string(home) + value.substr(5);
-    }
+    if (!ReadShellWord(std::string_view(line).substr(p), home, value)) continue;
+    // A value such as "$HOMEX/Music" stays unexpanded and is rejected as not absolute.
     if (value.empty() || value[0] != '/') continue;
     result = value;  // the last entry wins
   }
@@ -123,8 +170,9 @@
     std::stringstream text;
     text << in.rdbuf();
     std::string dir = ParseUserDirsEntry(text.str(), "XDG_MUSIC_DIR", home);
-    // xdg-user-dirs sets a disabled folder to the home folder itself.
-    if (!dir.empty() && WithSlash(dir) != WithSlash(home)) return WithSlash(dir);
+    // xdg-user-dirs sets a disabled folder to the home folder itself; an edited file may spell
+    // that as "$HOME/." or "$HOME//".
+    if (!dir.empty() && !SameFolder(dir, home)) return WithSlash(dir);
   }
   return WithSlash(home + "/Music");
 }
